CasUndefinedPoints misses points that lie inside the argument of a function. For the arctangent of 1/(x-2) it finds nothing, although the function is undefined at x=2 and jumps there, so a plotter has no reason to break the curve. The roots of denominators inside the arguments of one-argument functions should be reported too, at any nesting of such functions. Points found today must stay in the list, ahead of the new ones, and no new point may repeat one already there. If the solver returns an error for such an inner denominator, the other points must survive.

CasUndefinedPointsCore takes the evaluated function, combines it into one fraction and keeps the denominator. It multiplies that by the factors from CasCollectTanPoles and CasCollectPiecewiseBounds and solves the result for the variable. This is right for a pole of the outermost fraction. It says nothing about a fraction inside a function's argument, because CasSplitNumDen is applied once, to the whole combined expression.

Take the arctangent of 1/(x-2). The whole expression is a single function node, so its denominator is most probably 1, and without a tangent or a piecewise node the accumulator stays at 1. The product is then the integer 1, which is not a kOpProduct node, so it is solved as a lone factor. An equation 1=0 has no solution, and the core returns null.

That null matters to the plotter. In radians the function is about -1.47 at 1.9 and about 1.47 at 2.1, both ordinary finite numbers, so nothing in the values shows the jump. The plot loop marks a segment as broken when CasSolutionInRange answers 1 for its list of breaks, and that list is probably the one built here. With no list, the two points would be joined by a nearly vertical line. The sine of 1/x and the absolute value of 1/(x-2) have the same kind of hidden fraction.

The missing step is therefore to visit the functions inside the expression, take the denominator of each argument and solve that as well. A function of an undefined argument is itself undefined, so every root found this way is a true answer for a one-argument function. The rule needs no knowledge of which function it is, so I need no table of ops.

I considered walking every node and taking the denominator of each argument, but that would be wrong for sums and products. In x/(x-1) - 1/(x-1) each term has the denominator x-1, while the combined form is 1, and the present code reports no point there. Reading the terms separately would add x=1. CasNamedKernels is declared for exactly this split: it gives the list of the kernels of a tree that hold a name, so the arithmetic around them remains the business of the combined form.

I accept only kernels with exactly one argument. An integral or a sum carries its own bound variable in further arguments, and a denominator in that variable would give a false pole. Since x is the usual name for both, testing for the name alone would not protect against it. A relation, logic node or list as the argument is skipped, because a single denominator has no clear meaning for it. The check on op before argc follows from the node layout, where argc of an integer leaf is the length of its BigInt.

The collector calls itself on each accepted argument, so the sine of the arctangent of 1/x is covered: the outer argument has no denominator in x, and the inner one gives x. It always descends into a proper part of the tree, so it ends, and it enters each level through CasDepthGuard as the engine's other walkers do. A denominator without the variable is dropped. The sine of x/2 has the denominator 2, and solving that would be wasted work.

The simplest way to use these denominators would be to multiply them into the accumulator, since the solver already handles a product factor by factor. I decide against it for two reasons. An error node from any factor is returned in place of a list, so a hard denominator inside a sine could cost a function the poles it reports now. The product would also raise multiplicities: 1/x plus the sine of 1/x would ask for the roots of x^2 where today it asks for those of x.

So the existing solving code becomes a helper, ZerosOf, and the core calls it first on the same product as before. If that gives an error node, the error is returned as it is today. Otherwise each inner denominator is solved separately and its points are appended. An error node or null from an inner denominator contributes nothing, because only a list is read. An engine error that is raised, rather than returned as a node, still leaves through the guard around the core, and I think that is right for a break or exhausted memory.

Appending preserves the order of what is already found. CasFirstSolutionInRange takes its first match in list order, so an exact value it picks today is still met before any new one. HasEntry compares whole equations with CasTreesEqual, so x=0 from two sources appears once. Two equal roots written in different forms could both stay. That does no harm to the range question, which needs only one match.

With the new lines, the arctangent of 1/(x-2) is a kernel with one argument. The denominator of that argument is x-2, which holds x, and ZerosOf should answer x=2. The first call has returned null, so a new list is started, and the result is the list of x=2. For the segment from 1.9 to 2.1 CasSolutionInRange then answers 1, just as it should for the plain fraction 1/(x-2).

For 1/x plus the sine of 1/x the outer denominator is x, so the present answer is x=0. The inner denominator is x again, its root equals the entry already held, and the list remains x=0 alone. For the sine of 1/(x-3) plus 1/(x-2), today's list is x=2 and the new one is x=2 followed by x=3. The sine of 1/(x^2+1) gains no real root, so it keeps its null as long as the solver looks only for real values.

The difference between null and an empty list is worth preserving, because a caller may test for either. A list is created only when there is a point to put into it, and an empty list from a product without roots is passed on unchanged if no inner point turns up. The extra cost is one combination per function argument and one solver call per factor of each distinct denominator, paid when the list is built and not for each plotted segment.

A test should pin the arctangent case as a list with x=2, the nested sine of an arctangent, and the two sums above with their order and without a duplicate. It should also hold x/(x-1) - 1/(x-1) at its present answer, and the sine of x/2 at null. One assumption needs checking against the engine: CasNamedKernels has to return a function node whole, with its argument intact. Its declaration suggests this, and the arctangent test fails at once if it does not hold.

@@ -4,7 +4,8 @@
  * static work area and are parsed from there, while stored functions and heap lists are loaded as
  * engine trees. The engine work runs inside a guarded call, and the answer leaves it as a heap
  * copy, a number or static text. The list from CasUndefinedPoints has the form CasSolutionInRange
- * reads, and the one from CasStepFunctionsOf suits CasStepChangesBetween. Names held for an
+ * reads, and the one from CasStepFunctionsOf suits CasStepChangesBetween. A point also counts as
+ * undefined when it makes the argument of a one-argument function undefined. Names held for an
  * evaluation stay in a shared table until it is cleared.
  */
 #include "cas/applayer/graph_support.h"
@@ -105,6 +106,14 @@
   return e->op != kOpEqual || !CasTreesEqual(CasGetArg(e, 0), variable);
 }
 
+// An argument of the list is structurally equal to entry. Equal values written in different forms
+// count as different.
+bool HasEntry(const ExprNode* list, const ExprNode* entry) {
+  for (int k = 0; k < list->argc; ++k)
+    if (CasTreesEqual(CasGetArg(list, k), entry)) return true;
+  return false;
+}
+
 // The flag is cleared after the solver has returned its result. It goes to 0 and not back to its
 // former value, so a caller that wants it on afterwards has to set it again.
 ExprNode* SolveApp(ExprNode* e, const ExprNode* variable) {
@@ -115,6 +124,17 @@
   return CasSolveForVariable(e, variable);
 }
 
+// The denominator of the combined form of e (borrowed), or 1 when it has none. The work is done on
+// a copy, because combining and splitting consume their tree.
+ExprNode* DenominatorOf(const ExprNode* e) {
+  ExprNode* simplified = CasCombineNode(CasEval(CasCopyTree(e)));
+  ExprNode* num = nullptr;
+  ExprNode* den = nullptr;
+  CasSplitNumDen(simplified, &num, &den);
+  CasFreeTree(num);
+  return den ? den : CasIntegerFromInt(1);
+}
+
 bool InRange(const ExprNode* v, const ExprNode* lo, const ExprNode* hi) {
   // CasCompareNumbers gives 1 when the first number is larger and 2 when it is smaller, so both
   // ends belong to the range: with bounds 1 and 3, the decimal 3 compares as 0 with the upper
@@ -131,6 +151,32 @@
   // of the numeric comparison.
   return CasTreesEqual(a, b) || (a->op <= kOpFraction && b->op <= kOpFraction && a->op != kOpName &&
                                  b->op != kOpName && CasCompareNumbers(a, b) == 0);
+}
+
+// Appends to list the denominators that hold the variable and stand inside the argument of a
+// function: for sin(1/x) that is x. Each one is entered once.
+void CollectArgumentDenominators(const ExprNode* tree, const ExprNode* variable, ExprNode* list) {
+  if (tree->op <= kOpString || !CasContainsTree(variable, tree)) return;
+  CasDepthGuard guard;
+  // Only the kernels are looked at. The sums and products around them belong to the combined form,
+  // where a denominator may cancel that a single term still shows.
+  ExprNode* kernels = CasNamedKernels(tree);
+  for (int k = 0; kernels && kernels->op == kOpList && k < kernels->argc; ++k) {
+    const ExprNode* kernel = CasGetArg(kernels, k);
+    // A node with more arguments may bind the variable, as an integral does, and a root of its
+    // integrand's denominator would say nothing about the function drawn.
+    if (kernel->op <= kOpString || kernel->argc != 1) continue;
+    const ExprNode* argument = CasFirst(kernel);
+    if (CasIsListRelationOrLogic(argument)) continue;
+    ExprNode* den = DenominatorOf(argument);
+    if (CasContainsTree(variable, den) && !HasEntry(list, den))
+      CasAppendArg(list, den);
+    else
+      CasFreeTree(den);
+    // The argument may hold further functions, as in sin(atan(1/x)).
+    CollectArgumentDenominators(argument, variable, list);
+  }
+  CasFreeTree(kernels);
 }
 
 }  // namespace
@@ -251,24 +297,12 @@
   return out;
 }
 
-// Builds one expression whose roots are the undefined points: the denominator of the combined
-// form, times factors gathered for tangent poles and piecewise bounds. For 1/(x-2) the denominator
-// x-2 leads to x=2. A lone factor without a root gives null, while a product without roots gives
-// an empty list.
-ExprNode* CasUndefinedPointsCore(ExprNode* expression, const ExprNode* variable) {
-  ExprNode* simplified = CasCombineNode(CasEval(CasCopyTree(expression)));
-  ExprNode* num = nullptr;
-  ExprNode* den = nullptr;
-  CasSplitNumDen(simplified, &num, &den);
-  CasFreeTree(num);
-  if (!den) den = CasIntegerFromInt(1);
-  ExprNode* accumulator = CasIntegerFromInt(1);
-  // The poles and bounds are collected from the expression as passed in, not from the simplified
-  // copy, so it can be freed only after both calls.
-  accumulator = CasCollectTanPoles(expression, accumulator);
-  accumulator = CasCollectPiecewiseBounds(expression, accumulator);
-  CasFreeTree(expression);
-  ExprNode* candidate = CasMul(den, accumulator);
+namespace {
+
+// The zeros of candidate (consumed) as a list of equations for the variable, or an error node. For
+// x-2 the list holds x=2. A lone factor without a root gives null, while a product without roots
+// gives an empty list.
+ExprNode* ZerosOf(ExprNode* candidate, const ExprNode* variable) {
   if (candidate->op != kOpProduct) {
     ExprNode* answer = SolveApp(candidate, variable);
     if (CasIsErrorNode(answer)) return answer;
@@ -301,6 +335,45 @@
   }
   CasFreeTree(candidate);
   return list;
+}
+
+}  // namespace
+
+// The undefined points come from two sources. First one expression is solved: the denominator of
+// the combined form, times factors gathered for tangent poles and piecewise bounds. Then follow the
+// zeros of the denominators inside function arguments, so sin(1/x)+1/(x-2) gives x=2 and then x=0.
+ExprNode* CasUndefinedPointsCore(ExprNode* expression, const ExprNode* variable) {
+  ExprNode* den = DenominatorOf(expression);
+  ExprNode* accumulator = CasIntegerFromInt(1);
+  // Poles, bounds and inner denominators are collected from the expression as passed in, not from
+  // its combined form, so it can be freed only after the three calls.
+  accumulator = CasCollectTanPoles(expression, accumulator);
+  accumulator = CasCollectPiecewiseBounds(expression, accumulator);
+  ExprNode* inner = CasNewNode(kOpList, 0);
+  CollectArgumentDenominators(expression, variable, inner);
+  CasFreeTree(expression);
+  ExprNode* points = ZerosOf(CasMul(den, accumulator), variable);
+  if (points && CasIsErrorNode(points)) {
+    CasFreeTree(inner);
+    return points;
+  }
+  // The inner denominators are solved one by one and not as factors of the product above, so that
+  // an error node for one of them is passed over and the other points are kept.
+  for (int k = 0; k < inner->argc; ++k) {
+    ExprNode* zeros = ZerosOf(CasCopyArg(inner, k), variable);
+    while (zeros && zeros->op == kOpList && zeros->argc > 0) {
+      ExprNode* point = CasPopFirstArg(zeros);
+      // The list is started only for a point, so a function without any keeps its null.
+      if (!points) points = CasNewNode(kOpList, 0);
+      if (HasEntry(points, point))
+        CasFreeTree(point);
+      else
+        CasAppendArg(points, point);
+    }
+    CasFreeTree(zeros);
+  }
+  CasFreeTree(inner);
+  return points;
 }
 
 ExprNode* CasFirstSolutionInRange(ExprNode* solutions, ExprNode* lo, ExprNode* hi) {
